TWakeup::Signal and TWakeup::Reset spend most of their lines on the mechanics of raw 8-byte transfers and on discarding byte counts, and they guard against a missing descriptor in opposite styles. Make both shorter and parallel, with unchanged behaviour, so the flag ordering stands out.

Signal and Reset are two halves of one small protocol: Signal makes the descriptor readable and then stores the flag, while Reset exchanges the flag and, if it was set, empties the descriptor. What matters is that ordering, yet most lines handle the transfer. Each function declares a std::uint64_t, passes its size to write or read, keeps the ssize_t result in n and then casts n to void, because nothing acts on it. Signal tests fd_ >= 0 around its transfer, whereas Reset tests fd_ < 0 inside a negated condition that returns early.

The descriptor is an eventfd, and the platform's eventfd header already offers eventfd_write and eventfd_read, which do exactly this 8-byte transfer. I prefer them to a private helper wrapping write and read, since such a helper would only repeat what the platform supplies. They return an int status instead of a byte count. As glibc declares them without a must-check attribute, the dummy n should no longer be needed; a build with the project's warnings enabled should confirm that. I also turn Reset's condition into a positive one, so that both functions guard the transfer with fd_ >= 0.

The order of evaluation in Reset has to survive. The exchange stays the left operand, so the flag is cleared even when fd_ is -1, and an unsignalled Reset still makes no system call. Signal still writes before it stores the flag with release ordering, so the existing comments remain true. A failed transfer is ignored today, and it stays ignored.

For example, after two Signals on a freshly created TWakeup the counter is 2. At present, Reset reads 2 into count and leaves the counter at 0; with eventfd_read, count also becomes 2 and the counter 0. With fd_ at -1, Signal only sets the flag and Reset only clears it, both before and after. A test should pin down that one Reset after several Signals leaves the descriptor unreadable and Signalled() false, and that a later Signal makes it readable again. Callers such as the buffer and the mail slot use only Signal, Reset and Fd, so nothing changes for them.

@@ -107,22 +107,18 @@
 
 void TWakeup::Signal() {
     // Readable before the flag is seen, so a Reset that sees the flag empties it.
-    if (fd_ >= 0) {
-        std::uint64_t one = 1;
-        ssize_t n = ::write(fd_, &one, sizeof one);
-        (void)n;
-    }
+    if (fd_ >= 0)
+        ::eventfd_write(fd_, 1);
     signalled_.store(true, std::memory_order_release);
 }
 
 void TWakeup::Reset() {
     // The exchange both clears the flag and tells whether a read is needed. Reading the eventfd
     // resets its counter to zero, so one read clears several Signals.
-    if (!signalled_.exchange(false, std::memory_order_acq_rel) || fd_ < 0)
-        return;
-    std::uint64_t count = 0;
-    ssize_t n = ::read(fd_, &count, sizeof count);
-    (void)n;
+    if (signalled_.exchange(false, std::memory_order_acq_rel) && fd_ >= 0) {
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
 }
 
 } // namespace zentrel
